The Assign to Window dialog stays open after a node's nested dialog ends, but its rows keep the assigned marks and colours they got when the dialog was built. An image that has just left the target window is still refused as already assigned, and one shown meanwhile still looks free. We want the open dialog to be brought up to date when a nested one ends: marks and colours should match the windows, and a row whose item is no longer among the listed children should be disabled and do nothing when chosen.

The assigned mark of a row is computed in mBuildControls, from mFindWindow(false) on the child, and stored in Row::assigned. The row's colour is derived from that mark in the same function, and mOnControlEvent later refuses a row on the strength of the stored value alone. The comment there says as much: the mark is taken once, and the window is not looked up again. That is sound as long as nothing changes while the dialog is open.

Something can change, though. When the chosen row is not a file, mOnControlEvent calls mRunNested and then returns PANEL_GO_ON, so the outer dialog stays on screen. The nested dialog is the same class with the same target, so choosing a file in it runs mShowInWindow on m_target. The outer rows were marked before that call, and nothing revisits them.

Take a list with a scan that the target shows at the moment and a gel node beside it. The scan's row starts with assigned true and colour 207. The user chooses the node, picks another image in the nested dialog, and the target probably lets go of the scan. With the present lines the scan's row keeps assigned true and colour 207, and choosing it raises "This image is already assigned to a window." although no window shows it any more. With the new lines mFindWindow(false) gives null after the nested run, so the mark becomes false, the colour becomes 201, and choosing the scan shows it in the target.

The opposite case is rarer but follows from the same cause. If an item that is listed as a free row comes to be shown while the nested dialog runs, its row keeps colour 201 and its mark stays false today. After the change the row turns to 207 and is refused, just as it would be in a freshly opened dialog.

The simplest fix would be to look up the window inside mOnControlEvent at the moment of the choice and drop the stored mark. That would correct the refusal but leave the colours wrong, and the colours are what the user goes by before clicking. Clearing the list and filling it again would correct both, but a built list needs its own clearing and rebuilding sequence, and I would have to take care of the scroll position and the selection. Updating the existing rows in place is smaller: CMultiSelectList passes a change of a built list on to the row's element at once, and the user stays where they were in the list.

There is one hazard in touching every row after the nested run. The target takes its item with kClaimHold, and a hold is what keeps an item alive. When the target switches to another image, the item it showed before may lose its last hold and be deleted, and its row would then carry a dangling pointer. Today that matters only if the user chooses that row, but a refresh that calls mFindWindow on each row would run into it immediately.

So the refresh first checks, by comparing pointers, that the row's item is still among the children of the listed item, and only then calls anything on it. If it is not, the row's item becomes null, its mark is cleared and the row is disabled. mOnControlEvent passes over a row with a null item before it reads anything else from it. The listed item itself should be safe to ask, because an image chosen in a nested dialog lies somewhere below it and is now held by the target; a cancelled nested dialog changes nothing. I rely on a parent outliving its children here, which probably holds for gel and version nodes alike.

The refresh goes through the list's rows and uses each row's data to find its Row, with the same bounds check on the index as the handler makes. This keeps it correct even if the order of the list rows ever differs from m_rows. Building and refreshing share one function for the mark and one for the colour, so the two cannot drift apart. Node rows go through the same test as file rows, so they end up with the mark that a reopened dialog would give them.

The header cannot change for this, so the new code is a set of local functions that take the listed item, the list and the rows. AssignDialog::Row and the two colour constants are public, which is enough. Three comments also need mending: the one that says the mark is taken once, the one that says the rows hold only non-null items, and the summary above mOnControlEvent.

A test can override mRunNested, which is virtual for that purpose, and move the target from a listed scan to an image below the node inside the override. It should then check that the scan's entry in mRows() is no longer assigned, and that choosing it shows the scan and ends the dialog. A second case should delete a listed child in the override and check that its row is disabled, and that an event on it returns PANEL_GO_ON without an alert. A nested run that changes nothing should leave the marks as they were.

@@ -2,10 +2,10 @@
  * Puts workset items into document windows through command handlers that return 0 when done and -1
  * when refused. ws_install_item_commands ties the command codes to the handlers, which find their
  * item through the command's window and its current slot. Assign runs a modal dialog built from an
- * item's children; choosing a node opens the same dialog one level down, choosing a file shows it
- * in the target window. The interchange commands look up a related image of the gel and swap it
- * into the slot. The one piece of shared state is the sub-window configurator, asked before the
- * workset configures anything itself.
+ * item's children; choosing a node opens the same dialog one level down and brings the rows up to
+ * date when that ends, choosing a file shows it in the target window. The interchange commands look
+ * up a related image of the gel and swap it into the slot. The one piece of shared state is the
+ * sub-window configurator, asked before the workset configures anything itself.
  */
 #include "workset/items/item_commands.h"
 
@@ -75,6 +75,42 @@
   app_commands().mAlert(ALERT_ALERT, message, detail, on);
 }
 
+bool cmd_is_assigned(const Wsitem* item) { return item->mFindWindow(false) != nullptr; }
+
+int cmd_row_colour(const AssignDialog::Row& row) {
+  return row.assigned ? AssignDialog::kAssignedColour : AssignDialog::kFreeColour;
+}
+
+// Compares pointers only, so the item may already be deleted.
+bool cmd_is_child(const Wsitem* parent, const Wsitem* item) {
+  for (int i = 0; i < parent->mChildCount(); ++i)
+    if (parent->mChildAt(i) == item) return true;
+  return false;
+}
+
+// Brings the rows of an open Assign dialog up to date with the windows. An item that left its
+// window may have lost its last hold and be gone, so a row is asked for its window only while its
+// item is still a child of the parent; otherwise the row loses its item and is disabled.
+void cmd_refresh_rows(const Wsitem* parent, CMultiSelectList& list,
+                      std::vector<AssignDialog::Row>& rows) {
+  for (int row = 0; row < list.mRowCount(); ++row) {
+    const int64_t index = list.mGetRowData(row);
+    if (index < 0 || std::size_t(index) >= rows.size()) continue;
+    AssignDialog::Row& r = rows[std::size_t(index)];
+    if (!r.item) continue;
+    if (!cmd_is_child(parent, r.item)) {
+      r.item = nullptr;
+      r.assigned = false;
+      list.mSetRowEnabled(row, false);
+      continue;
+    }
+    const bool assigned = cmd_is_assigned(r.item);
+    if (assigned == r.assigned) continue;
+    r.assigned = assigned;
+    list.mSetRowColour(row, cmd_row_colour(r));
+  }
+}
+
 // A Gaussian image counts only with spot data to show.
 Wsitem* cmd_gaussian_with_spots(Wsitem* item, uint32_t skip) {
   Wsitem* g = item->mFindRelated(WS_KIND_GAUSSIAN, 0, skip);
@@ -108,13 +144,13 @@
     for (int i = 0; i < m_item->mChildCount(); ++i) {
       Wsitem* c = m_item->mChildAt(i);
       // A missing child counts as zero and is skipped like a child without images, so the rows
-      // hold only non-null items.
+      // start with non-null items.
       const int n = c ? cmd_count_images(c) : 0;
       if (n <= 0) continue;
-      // The assigned mark is taken once, while the rows are built; mOnControlEvent later relies on
-      // it and does not look for the window again.
+      // The assigned mark is taken while the rows are built and again after each nested dialog;
+      // mOnControlEvent relies on it when a row is chosen.
       Row r{c, c->mName() + " " + c->mGetNumbersText(), c->mTypeName(), "", c->mGetItemKey(),
-            c->mFindWindow(false) != nullptr};
+            cmd_is_assigned(c)};
       // With one image the child's own description is shown; with three the row reads " <3
       // images>".
       if (n == 1) {
@@ -150,7 +186,7 @@
     const int row = m_list->mAddRowWithData(sRowText(r).c_str(),
                                             ws_type_icon(r.item->mType(), r.item->mSubtype()),
                                             int64_t(i));
-    m_list->mSetRowColour(row, r.assigned ? kAssignedColour : kFreeColour);
+    m_list->mSetRowColour(row, cmd_row_colour(r));
   }
   PanelBuilder frame = root.mAddFrame(kFrameIdent, ROW_NEW);
   m_list->mBuildControls(frame, ROW_NEW);
@@ -172,8 +208,9 @@
 }
 
 // Handles the lone button first, since it has no list behind it. For a list event the row is
-// turned into an index into m_rows, checked against its size; then a row already assigned is
-// refused, a node opens a nested dialog, and a file is shown and ends this one.
+// turned into an index into m_rows, checked against its size; then a row whose item is gone is
+// passed over, a row already assigned is refused, a node opens a nested dialog and has the rows
+// brought up to date after it, and a file is shown and ends this one.
 int AssignDialog::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
   if (event.ident == kNoImagesIdent) return mEndDialog();
   if (!m_list || !m_list->mOwnsEvent(event)) return PANEL_GO_ON;
@@ -184,6 +221,8 @@
   const int64_t index = m_list->mGetRowData(row);
   if (index < 0 || std::size_t(index) >= m_rows.size()) return PANEL_GO_ON;
   const Row& r = m_rows[std::size_t(index)];
+  // The item went away while a nested dialog ran.
+  if (!r.item) return PANEL_GO_ON;
   if (r.assigned) {
     app_commands().mAlert(ALERT_ALERT, "This image is already assigned to a window.",
                           "Please select another image.", nullptr);
@@ -191,7 +230,9 @@
   }
   if (!r.item->mHasTypeFlag(TF_FILE)) {
     mRunNested(r.item);
-    // The outer dialog stays open after the nested one ends, whatever was chosen there.
+    // The outer dialog stays open after the nested one ends, whatever was chosen there, so its
+    // rows have to follow what the windows show now.
+    cmd_refresh_rows(m_item, *m_list, m_rows);
     return PANEL_GO_ON;
   }
   r.item->mShowInWindow(m_target, 1, kClaimHold);
